When a JSON-RPC node refuses a call, our failure message should carry the node's own error, but it often does not. A body with `"result":null` beside an error object only says that the result is not a string. With duplicate keys, the error is read from the first copy, while `"result"` is read from the last. Line breaks in the node's message also end up in ours, though `DecodeError` promises one line. Please quote the error whenever the result is missing or not a string, follow the last duplicate, and keep the text on one line.

`rpcResultOf` has two failures that concern the `"result"` member. If the member is absent, the message ends with whatever `rpcErrorDetail` returns, so the user sees the code and text the node sent. If the member is present but is not a string, the message is the fixed sentence saying so, and `rpcErrorDetail` is not consulted. That second branch is the main problem, because a node may answer a failed call with `"result":null` and an `"error"` object side by side. The `std::optional` from `lastMember` then holds a null element, `get_string` fails, and the explanation in the same body is dropped.

Take the body `{"result":null,"error":{"code":3,"message":"execution reverted:\nno such token"}}`. Today it gives `the JSON-RPC response's "result" is not a string`, which is true but tells the user nothing about the revert. The useful outcome is the same sentence followed by ` (error 3: execution reverted: no such token)`.

I append the detail to the existing sentence instead of treating null as if the member were missing. Folding null into the `!result` branch would change the text for a bare `{"result":null}`, and it would claim that there is no `"result"` when there is one. It would also leave out a result of another wrong type, such as a number or an object, that arrives with an error. Appending covers all of these with one rule. Since `rpcErrorDetail` returns an empty string when there is no error object, a non-string result without one keeps its present message exactly.

The second weakness is inside `rpcErrorDetail`. It reads `"error"`, `"code"` and `"message"` with simdjson's `operator[]`, which finds the first of duplicate keys. The comment on `lastMember` says that this is the wrong choice for this program, because a dictionary built from the text keeps the last one, and saver and inspector are meant to agree on that. `"result"` follows the rule and the error does not. Given `{"error":{"code":3,"message":"reverted","code":-32000,"message":"header not found"}}`, the detail today is ` (error 3: reverted)`, while a reader that keeps the last member would report ` (error -32000: header not found)`.

The remedy is to use `lastMember` for all three lookups. It has to be defined before `rpcErrorDetail`, so I move it up unchanged rather than add a forward declaration in the anonymous namespace. It returns an empty optional for a missing key, so each lookup has to test the optional before asking for the type. The rule that code and message are each appended only when present with the right type still holds, but it now applies to the last copy. One consequence is that an error object followed by `"error":null` adds no detail, where today the first object is quoted. That is what reading the last member means, and it matches how `"result"` behaves.

The third weakness is the form of the quoted text. `DecodeError::message` is documented as one line, and the node's message is appended as it comes. A JSON string may contain an escaped line break, which simdjson decodes to a real one, so in the first example the detail would split over two lines once it is quoted. The same already happens today when `"result"` is absent.

I fix this where the foreign text enters, in a small helper used only for the node's message. The sentences in `rpcResultOf` are our own literals, one of them with simdjson's error text added, and contain no line breaks, so cleaning everything in `failRpc` would blur which text needs the treatment. The helper turns each run of carriage returns and line feeds into a single space and drops a run at the start or the end, so a message ending in a newline does not leave a space before the closing parenthesis. It does not collapse ordinary spaces or tabs, because a message that is already one line should be quoted exactly as the node wrote it.

Successful decoding is untouched. A string `"result"` still passes the `get_string` check and is returned, even if an `"error"` object stands beside it. The stage is still `DecodeStage::RpcResponse` for these failures, so only the message text differs. `decodeRpcResponse`, which the fetch completion uses, carries that message forward, so the fuller reason reaches its caller without any change there.

The cost is small. `lastMember` walks the whole object instead of stopping at the first match, but `rpcErrorDetail` runs only on the failure path, and such error objects are probably short.

Tests should pin down the full message for a null result with an error object, and the unchanged message for a null result without one. A body with duplicate `"code"` and `"message"` members should report the last of each, and an error object followed by `"error":null` should add nothing. For line breaks, a message with `\r\n` in the middle should yield one space, and one with a trailing `\n` should end directly in the closing parenthesis. A string result beside an error object should still succeed.

@@ -22,25 +22,6 @@
     return Decoded<std::string>::failure(DecodeStage::RpcResponse, std::move(message));
 }
 
-// The node's own words when it answered with a JSON-RPC error instead of a result.
-std::string rpcErrorDetail(simdjson::dom::object response) {
-    simdjson::dom::object error;
-    // A missing or non-object "error" adds nothing, so the caller's message then ends without
-    // parentheses.
-    if (response["error"].get_object().get(error))
-        return "";
-    std::string detail = " (error";
-    // Code and message are each appended only when present with the right type, giving for example
-    // " (error 3: reverted)", or just " (error)" when neither is.
-    int64_t code = 0;
-    if (!error["code"].get_int64().get(code))
-        detail.append(" ").append(std::to_string(code));
-    std::string_view message;
-    if (!error["message"].get_string().get(message))
-        detail.append(": ").append(message);
-    return detail.append(")");
-}
-
 // simdjson finds the first of duplicate keys; a dictionary built from the text keeps the last, as
 // the token URI's "image" does, so saver and inspector both take the last one.
 std::optional<simdjson::dom::element> lastMember(simdjson::dom::object object,
@@ -50,6 +31,47 @@
         if (field.key == key)
             found = field.value;
     return found;
+}
+
+// DecodeError promises one line, but a node's message may hold line breaks. Each run of them
+// becomes one space, or nothing at either end; all other characters stay as they are.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty())
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The node's own words when it answered with a JSON-RPC error instead of a usable result. Of
+// duplicate keys the last counts, as for "result".
+std::string rpcErrorDetail(simdjson::dom::object response) {
+    const auto errorMember = lastMember(response, "error");
+    simdjson::dom::object error;
+    // A missing or non-object "error" adds nothing, so the caller's message then ends without
+    // parentheses.
+    if (!errorMember || errorMember->get_object().get(error))
+        return "";
+    std::string detail = " (error";
+    // Code and message are each appended only when present with the right type, giving for example
+    // " (error 3: reverted)", or just " (error)" when neither is.
+    int64_t code = 0;
+    const auto codeMember = lastMember(error, "code");
+    if (codeMember && !codeMember->get_int64().get(code))
+        detail.append(" ").append(std::to_string(code));
+    std::string_view message;
+    const auto messageMember = lastMember(error, "message");
+    if (messageMember && !messageMember->get_string().get(message))
+        detail.append(": ").append(oneLine(message));
+    return detail.append(")");
 }
 
 // Moves a failure into the pixel result type, keeping the failing stage and message.
@@ -70,12 +92,14 @@
     if (root.get_object().get(response))
         return failRpc("the JSON-RPC response is not a JSON object");
     const std::optional<simdjson::dom::element> result = lastMember(response, "result");
-    // Without a "result", any "error" object the node sent is quoted in the message.
+    // Without a string "result", any "error" object the node sent is quoted in the message. Some
+    // answers hold both the error and a null "result", so the type failure below quotes it too.
     if (!result)
         return failRpc("the JSON-RPC response has no \"result\"" + rpcErrorDetail(response));
     std::string_view text;
     if (result->get_string().get(text))
-        return failRpc("the JSON-RPC response's \"result\" is not a string");
+        return failRpc("the JSON-RPC response's \"result\" is not a string" +
+                       rpcErrorDetail(response));
     return Decoded<std::string>::success(std::string(text));
 }
 
